The exit code tests check unreadable content (code 4) for info, frames, seek, index, artwork, plot and compare. A missing file (code 3) and a parser library that does not load (code 1) are checked with info alone. If seek or plot reported a missing file with the wrong code or message, no test would notice, although scripts rely on these codes. Check both causes, code and message, for all seven commands, with compare included wherever ffprobe is installed. A failing check must show which command line it ran. The existing checks must stay as strict as they are.

The test treats three causes of failure unevenly. For a file without an audio frame, a nested loop goes through seven commands on both `garbage` and `text`, and it expects code 4 with the RESULT_ERROR message each time. For a path that does not exist there is one run, `info` on `missing.mp3`, with code 3 expected. For a library that cannot be loaded there is again one run, `info` with `--lib` pointing at `nolib.so`, with code 1 expected. So two of the three causes are pinned for one command and merely assumed for the other six.

The reason is easy to see in the loop body. Most commands cannot be run with a file name alone: `seek` needs a time, `index` needs `--export` or `--import`, and `artwork` and `plot` need `-o`. That knowledge sits inside the loop for code 4, as a row of `if` statements that append to `args`. Any other check that wants to cover the same commands would have to repeat the row, so the other two checks settle for `info`, which needs no extra argument.

I therefore want the command lines built in one place that all three checks can use. A small function next to `write_file`, `commands_on`, takes the file and the output directory and returns the finished command lines. Copying the `if` statements into two more loops would also work, but then a new required argument would have to be added three times, and a forgotten copy would show up as a confusing code 2. Widening the existing loop to take an expected code and message per file would cover the missing path, but not the library case, which puts `--lib` in front of the command.

The `compare` command needs the same care as today. Without ffprobe it ends with code 1 and a message of its own, and the loop skips it for that reason. The condition moves into `commands_on`, so it holds for all three uses. It matters most for the library check: there the expected code is also 1, so the code alone could not separate a missing ffprobe from a library that fails to load. The message "cannot load the parser library" is what tells them apart, so I keep that check beside the code for each command.

Take `seek` on the missing path. Under the present lines it is never run, so a `seek` that returned 4 there would go unnoticed. Under the new lines the command line is `seek`, the quoted path ending in `/missing.mp3`, and `1`; it must end with 3 and print "missing.mp3: cannot open: No such file or directory (RESULT_OPEN_FAILED)". For `index` on `garbage`, the arguments come out the same before and after: the quoted file followed by `--export` and the quoted `x.idx` in `dir`, with 4 expected. With ffprobe installed, the code 4 loop still makes 14 runs, while the missing path and the library check each go from one run to seven.

The new expectations rest on the commands sharing the way they load the library and open their input. That is probably so, since all seven already give the same code and the same text for a file without frames, but a first run of the test has to confirm it. If one command did differ, that would be a finding about the tool and no reason to weaken the check.

Because one check now stands for several runs, a bare mismatch of two numbers would not say which command failed. The loop for code 4 already prints `args` and the error text with both expectations, and I follow that form in the two new loops. The `info` runs that exist today remain among the command lines, with the same codes and the same messages, so nothing is lost from the present coverage.

I leave the directory check with `frames` as it stands. It pins a different system error under the same code 3, and the missing path is enough to show that each command maps a failed open to that code. Nothing in the tool changes, and the only cost is twelve more short runs when ffprobe is there.

@@ -23,6 +23,25 @@
 std::string write_file(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// One command line for each command that examines a single file, to be run on `file`. Each has the
+// arguments its command requires, because without them it would end with 2 before the file was
+// looked at. Output files are named below `dir`.
+std::vector<std::string> commands_on(const std::string &file, const std::string &dir) {
+    const std::string name = " " + quote(file);
+    std::vector<std::string> all = {
+        "info" + name,
+        "frames" + name,
+        "seek" + name + " 1",
+        "index" + name + " --export " + quote(dir + "/x.idx"),
+        "artwork" + name + " -o " + quote(dir + "/x"),
+        "plot" + name + " -o " + quote(dir + "/x.svg"),
+    };
+    // Without ffprobe, compare ends with code 1 and its own message, so the outcome a test is
+    // after could not be seen.
+    if (fixtures::have_tool("ffprobe")) all.push_back("compare" + name);
+    return all;
 }
 
 }  // namespace
@@ -384,25 +403,17 @@
     // This is the other kind of unusable file: readable text that is only a few dozen bytes long.
     const std::string text = write_file(dir + "/notes.mp3", "These are notes, not audio.\n");
 
-    auto missing = probe("info " + quote(dir + "/missing.mp3"));
-    EXPECT_EQ(missing.code, 3);
-    EXPECT_TRUE(contains(missing.err, "missing.mp3: cannot open: No such file or directory (RESULT_OPEN_FAILED)"))
-        << missing.err;
+    for (const std::string &args : commands_on(dir + "/missing.mp3", dir)) {
+        const auto missing = probe(args);
+        EXPECT_EQ(missing.code, 3) << args << ": " << missing.err;
+        EXPECT_TRUE(contains(missing.err, "missing.mp3: cannot open: No such file or directory (RESULT_OPEN_FAILED)"))
+            << args << ": " << missing.err;
+    }
     auto folder = probe("frames " + quote(dir));
     EXPECT_EQ(folder.code, 3);
     EXPECT_TRUE(contains(folder.err, "cannot open: Is a directory (RESULT_OPEN_FAILED)")) << folder.err;
     for (const std::string &file : {garbage, text}) {
-        for (const std::string cmd : {"info", "frames", "seek", "index", "artwork", "plot", "compare"}) {
-            std::string args = cmd + " " + quote(file);
-            // Each command gets the arguments it requires, because without them it would end with
-            // 2 before the file was looked at.
-            if (cmd == "seek") args += " 1";
-            if (cmd == "index") args += " --export " + quote(dir + "/x.idx");
-            if (cmd == "artwork") args += " -o " + quote(dir + "/x");
-            if (cmd == "plot") args += " -o " + quote(dir + "/x.svg");
-            // Without ffprobe, compare ends with code 1 and its own message, so the expected 4
-            // could not be seen.
-            if (cmd == "compare" && !fixtures::have_tool("ffprobe")) continue;
+        for (const std::string &args : commands_on(file, dir)) {
             const auto r = probe(args);
             EXPECT_EQ(r.code, 4) << args << ": " << r.err;
             EXPECT_TRUE(contains(r.err, "no MPEG audio frame found (RESULT_ERROR)")) << args << ": " << r.err;
@@ -429,9 +440,11 @@
     EXPECT_EQ(probe("index " + quote(garbage)).code, 2);
     EXPECT_EQ(probe("scan --format xml " + quote(dir)).code, 2);
     // Code 1 instead of 4 shows that loading the library fails before the noise file is judged.
-    const auto nolib = probe("--lib " + quote(dir + "/nolib.so") + " info " + quote(garbage));
-    EXPECT_EQ(nolib.code, 1);
-    EXPECT_TRUE(contains(nolib.err, "cannot load the parser library")) << nolib.err;
+    for (const std::string &args : commands_on(garbage, dir)) {
+        const auto nolib = probe("--lib " + quote(dir + "/nolib.so") + " " + args);
+        EXPECT_EQ(nolib.code, 1) << args << ": " << nolib.err;
+        EXPECT_TRUE(contains(nolib.err, "cannot load the parser library")) << args << ": " << nolib.err;
+    }
 
     const auto overview = probe("--help");
     EXPECT_EQ(overview.code, 0);
